The sparse syrk product refuses a BSR matrix with ZEL_SPARSE_STATUS_NOT_SUPPORTED whenever its block layout and index base do not pair up, that is, for zero-based column-major blocks and one-based row-major blocks. Both are ordinary ways to store BSR, and today the caller has to rebuild the matrix first. Please accept both combinations in the full, count and fill forms. Row pointers, column indices and blocks must come back in the base and layout of the input matrix, and the input must stay untouched. Matrices that are accepted today must give the same results.

The refusal sits in `checked_product`. For a BSR handle it compares `a->block_layout` with `a->index_base` and returns `ZEL_SPARSE_STATUS_NOT_SUPPORTED` when they differ. The layout code is 0 for row-major and 1 for column-major blocks, and the base is 0 or 1. Two of the four combinations therefore pass, and the other two are turned away although nothing is wrong with the data.

The reason for the check shows in the call to `bsr_stage`. That call hands over the base of each operand, a base for the result and the block edges, but no layout. The stage functions therefore probably derive the order inside a block from the base, with base 0 meaning row-major and base 1 meaning column-major. Under that convention a mixed matrix cannot be described directly.

Base and layout differ greatly in what they cost to change. The base only affects offsets and column indices, one number per stored block plus the row pointers. The layout affects every value. So I run the product in the base that equals `block_layout`, leave the values where they are, and bring the result's offsets and indices back to the base of A afterwards.

The alternative is to reorder every block into the layout that matches the base, run the stage, and reorder the result's blocks. That copies all the values of both operands, block edge squared per stored block, and needs a second pass over the caller's `values` in the fill form. Shifting integers is cheaper and simpler, and it cannot disturb a value.

This also keeps the assumption about the stage functions small. I do not need to know which of the three base arguments they consult for the layout, because I give all three the same value, equal to `block_layout`. That is exactly the combination they receive today for an accepted matrix. The base in question is `I(a.block_layout)` for BSR and `I(a.index_base)` for CSR, where the layout field has no bearing.

The handle belongs to the caller and its arrays must not change, so the operands need shifted copies of their offsets and indices. I do this at the end of `prepare_operands`, after the optional sorting, so that the left operand is shifted in whichever form it ended up. Sorting itself does not depend on the layout, because `sort_slices` transposes twice and each block comes back in its own order. The early return for operands that need no sorting has to become a condition, since the shift must still follow it.

Four-array records need some care. Their slices may leave gaps and may come in any order, so the index array is sized by the largest slice end, not by the last one. Every entry keeps its position, because the shared values are addressed by that position. Only entries inside slices are copied, and whatever lies in a gap is never read. A three-array view stays three-array, with the ends one past the starts.

Moving from base 0 to base 1 raises the largest offset by one, which could overflow a 32-bit index for an extremely large matrix. I check that sum with `checked_add` and return `ZEL_SPARSE_STATUS_INVALID_VALUE` if it does not fit. A failed allocation of the copies returns `ZEL_SPARSE_STATUS_ALLOC_FAILED`. When the bases already agree, the operand shift returns at once without allocating.

The right operand comes from A's cached transpose, and I keep using it. The shared transposition code swaps rows and columns within a block by position, which is right for either layout. The exported transpose entry probably accepts a mixed handle for the same reason, but that still has to be checked. If it does not, the product reports `ZEL_SPARSE_STATUS_INTERNAL_ERROR` instead of returning wrong numbers.

Each form then needs its own way back. The count form writes the caller's row pointers with the opposite shift, and takes `nnz` from the stage's pointers less the stage's base. The full form shifts `col_indx` first, while `rows_start` still gives the entry count in the stage's base, and then `rows_start` itself. After that `wrap_result` finds pointers in `a.index_base`, as it expects.

The fill form is the delicate one, because the caller's row pointers are an input and are const. The stage gets a shifted scratch copy of them, and the test for an empty result still reads the caller's own pointers in A's base. Once the stage has written column indices into the caller's `col_indx`, they are shifted back in place. If the stage returned an array of its own for an empty result, that array is freed as before and there is nothing to shift.

Take a zero-based column-major matrix with one 2×2 block, `rows_start` {0, 1}, `col_indx` {0} and values {1, 3, 2, 4}, which is the block [[1, 2], [3, 4]]. Today the check sees 1 against 0 and refuses it. With the change the stage works on offsets {1, 2} and index {1}. The non-transposed count gives the caller {0, 1} with `nnz` 1, and the fill leaves column index 0. The diagonal of that product block is 5 and 25.

The other direction is a one-based row-major matrix with block rows {1, 3, 4} and block columns {1, 2, 2}. It is refused today as well. Now the stage receives {0, 2, 3} and {0, 1, 1}. The upper triangle of A·Aᵀ has three blocks, so its pointers are {0, 2, 3} in the stage's base, and the caller reads {1, 3, 4} with `nnz` 3, in the base the matrix was created with.

Tests should run both mixed combinations through all three forms and compare them with the same matrix stored in an accepted combination: equal values block by block, and indices that differ only by the base. Non-symmetric blocks are needed, because a symmetric block hides a layout mistake. An unsorted matrix with a transposed operation covers sorting followed by shifting, and a four-array matrix with a gap covers the sizing. The input arrays should be compared before and after. A layout code other than 0 or 1 is still refused, and any interface documentation that mentions the old restriction should be checked.

@@ -1,7 +1,7 @@
 // Public sparse-result product C = op(A)·op(A)ᵀ (upper triangle) as a new handle, and its
 // two-call form into caller arrays. Built on A's cached transposed record and the layer's
 // exported stage functions, which the process resolves by name.
-#include <cstring>
+#include <algorithm>
 
 #include "zel/serv.h"
 #include "zel/sparse_syrk.h"
@@ -83,13 +83,68 @@
     return ZEL_SPARSE_STATUS_SUCCESS;
 }
 
+// The base the stage functions run in. They take the order inside a BSR block from the base (0
+// row-major, 1 column-major), so a BSR runs in the base equal to its block_layout, whichever base
+// its own arrays carry; a CSR runs in its own base.
+template <class I> I stage_base(const csr_t<I> &a, bool bsr)
+{
+    return bsr ? I(a.block_layout) : I(a.index_base);
+}
+
+// out[k] = in[k] + shift: offsets or indices moved from one base to another; out may be in.
+template <class I> void shift_entries(I *out, const I *in, int64_t count, I shift)
+{
+    for (int64_t k = 0; k < count; ++k)
+        out[k] = in[k] + shift;
+}
+
+// An operand's offsets (starts, then ends) and indices in another base than the record's.
+template <class I> struct shifted_arrays {
+    scratch_array<I> offsets, index;
+};
+
+// Moves a view to the given base through copies of its offsets and indices; every entry keeps its
+// position, so the values are shared. A view already in that base is left alone.
+template <class T, class I> int shift_view(compressed_view<T, I> &view, I base, shifted_arrays<I> &shifted)
+{
+    const I shift = base - view.base;
+    if (shift == 0)
+        return ZEL_SPARSE_STATUS_SUCCESS;
+    // A four-array record may store its slices in any order: the largest end bounds them all.
+    I length = 0;
+    for (I i = 0; i < view.slices; ++i)
+        length = std::max(length, view.end(i));
+    if (!checked_add<I>(length, base))
+        return ZEL_SPARSE_STATUS_INVALID_VALUE;
+    const size_t slices = size_t(view.slices);
+    shifted.offsets = scratch_array<I>(2 * slices + 1, alignment);
+    shifted.index = scratch_array<I>(std::max<size_t>(size_t(length), 1), alignment);
+    if (!shifted.offsets || !shifted.index)
+        return ZEL_SPARSE_STATUS_ALLOC_FAILED;
+    // A three-array view stays one: its ends are then the starts one further on.
+    I *starts = shifted.offsets.get(), *ends = starts + (view.three_array() ? 1 : slices);
+    starts[0] = base;
+    for (I i = 0; i < view.slices; ++i) {
+        const I from = view.begin(i);
+        shift_entries<I>(shifted.index.get() + from, view.index + from, view.length(i), shift);
+        starts[i] = view.starts[i] + shift;
+        ends[i] = view.ends[i] + shift;
+    }
+    view.starts = starts;
+    view.ends = ends;
+    view.index = shifted.index.get();
+    view.base = base;
+    return ZEL_SPARSE_STATUS_SUCCESS;
+}
+
 // The stage functions' operands: op(A)'s rows, sorted when Aᵀ·A needs them so, and A's cached
-// transpose (conjugated for complex values).
+// transpose (conjugated for complex values), both in the stage functions' base.
 template <class T, class I> struct operands {
     // left is A as stored, right its transpose; which one is op(A) is left to the stage functions
     // through the operation argument.
     compressed_view<T, I> left, right;
     owned_arrays<T, I> sorted; // A's rows sorted, when the caller's were not
+    shifted_arrays<I> left_shifted, right_shifted; // filled when A's base is not the stage's
 };
 
 template <class T, class I> int prepare_operands(handle_t<I> *A, int operation, operands<T, I> &ops)
@@ -114,18 +169,21 @@
         return ZEL_SPARSE_STATUS_INTERNAL_ERROR;
     ops.left = view_of_record<T, I>(a, A->format);
     // Only the transposed products need sorted rows in A; the non-transposed one and already
-    // sorted rows need no copy.
-    if (operation == ZEL_SPARSE_OPERATION_NON_TRANSPOSE || a.sorted || slices_sorted(ops.left))
-        return ZEL_SPARSE_STATUS_SUCCESS;
-    if (int sorting = sort_slices(ops.left, ops.sorted))
-        return sorting;
-    // The left view is moved onto the sorted copy, with ends one past starts; ops.sorted owns
-    // those arrays and must live until run_stage returns, which product's ops does.
-    ops.left.starts = ops.sorted.starts.get();
-    ops.left.ends = ops.sorted.starts.get() + 1;
-    ops.left.index = ops.sorted.index.get();
-    ops.left.values = ops.sorted.values.get();
-    return ZEL_SPARSE_STATUS_SUCCESS;
+    // sorted rows need no sorted copy.
+    if (operation != ZEL_SPARSE_OPERATION_NON_TRANSPOSE && !a.sorted && !slices_sorted(ops.left)) {
+        if (int sorting = sort_slices(ops.left, ops.sorted))
+            return sorting;
+        // The left view is moved onto the sorted copy, with ends one past starts; ops.sorted owns
+        // those arrays and must live until run_stage returns, which product's ops does.
+        ops.left.starts = ops.sorted.starts.get();
+        ops.left.ends = ops.sorted.starts.get() + 1;
+        ops.left.index = ops.sorted.index.get();
+        ops.left.values = ops.sorted.values.get();
+    }
+    const I base = stage_base<I>(a, A->format == ZEL_SPARSE_FORMAT_BSR);
+    if (int shifting = shift_view(ops.left, base, ops.left_shifted))
+        return shifting;
+    return shift_view(ops.right, base, ops.right_shifted);
 }
 
 // The result's arrays as the stage functions hand them over (or, for a fill, take them).
@@ -148,7 +206,7 @@
     auto **values = reinterpret_cast<C **>(&result.values);
     if (bsr)
         return E::bsr_stage(stage, operation, a.rows, a.cols, L.base, lv, L.index, L.starts, L.ends, R.base, rv,
-                            R.index, R.starts, R.ends, a.index_base, values, &result.col_indx, &result.rows_start,
+                            R.index, R.starts, R.ends, L.base, values, &result.col_indx, &result.rows_start,
                             a.block_size, R.block);
     return E::csr_stage(stage, operation, a.rows, a.cols, L.base, lv, L.index, L.starts, L.ends, R.base, rv, R.index,
                         R.starts, R.ends, a.index_base, values, &result.col_indx, &result.rows_start);
@@ -166,6 +224,12 @@
     // A·Aᵀ has A's rows and Aᵀ·A has A's columns: for a 3×5 A the result is 3×3 non-transposed and
     // 5×5 otherwise.
     const I result_rows = operation == ZEL_SPARSE_OPERATION_NON_TRANSPOSE ? a.rows : a.cols;
+    const int64_t row_pointers = int64_t(result_rows) + 1;
+    // The stage works in base; the result goes out in A's own, shift less. The two differ only for
+    // a BSR whose block_layout is not its index_base.
+    const I base = stage_base<I>(a, A->format == ZEL_SPARSE_FORMAT_BSR);
+    const I shift = base - a.index_base;
+    scratch_array<I> fill_rows; // the caller's row pointers in the stage's base, when it differs
     result_arrays<T, I> result;
     if (how == mode::fill) {
         result = {const_cast<I *>(out.fill_rows_start), out.col_indx, static_cast<T *>(out.values)};
@@ -174,6 +238,13 @@
         const bool empty = result.rows_start[result_rows] == a.index_base;
         if (!empty && (result.col_indx == nullptr || result.values == nullptr))
             return ZEL_SPARSE_STATUS_NOT_INITIALIZED;
+        if (shift != 0) {
+            fill_rows = scratch_array<I>(size_t(row_pointers), alignment);
+            if (!fill_rows)
+                return ZEL_SPARSE_STATUS_ALLOC_FAILED;
+            shift_entries<I>(fill_rows.get(), out.fill_rows_start, row_pointers, shift);
+            result.rows_start = fill_rows.get();
+        }
     }
     // count gives only the row pointers, fill writes values into the caller's arrays, and full
     // allocates everything.
@@ -184,20 +255,28 @@
         return status;
     switch (how) {
     case mode::count:
-        // The stage's result_rows + 1 row pointers are copied to the caller and then freed.
-        std::memcpy(out.rows_start, result.rows_start, sizeof(I) * (static_cast<size_t>(result_rows) + 1));
-        *out.nnz = result.rows_start[result_rows] - a.index_base;
+        // The stage's result_rows + 1 row pointers are copied to the caller in A's base and then
+        // freed.
+        shift_entries<I>(out.rows_start, result.rows_start, row_pointers, -shift);
+        *out.nnz = result.rows_start[result_rows] - base;
         zel_serv_free(result.rows_start);
         return ZEL_SPARSE_STATUS_SUCCESS;
     // The caller's own arrays stay; any other array the stage handed back is freed.
     case mode::fill: // an empty result may have come back with arrays of its own
         if (result.col_indx != out.col_indx)
             zel_serv_free(result.col_indx);
+        else if (shift != 0)
+            shift_entries<I>(out.col_indx, out.col_indx, out.fill_rows_start[result_rows] - a.index_base, -shift);
         if (result.values != out.values)
             zel_serv_free(result.values);
         return ZEL_SPARSE_STATUS_SUCCESS;
     case mode::full:
         break;
+    }
+    // The indices go first: their count is read from the row pointers in the stage's base.
+    if (shift != 0) {
+        shift_entries<I>(result.col_indx, result.col_indx, result.rows_start[result_rows] - base, -shift);
+        shift_entries<I>(result.rows_start, result.rows_start, row_pointers, -shift);
     }
     // Only the full form gets here; the new handle takes the three arrays.
     return wrap_result<I>(A, a, result_rows, result.rows_start, result.col_indx, result.values, C);
@@ -220,9 +299,10 @@
     const auto *a = static_cast<const csr_t<I> *>(A->data);
     if (a == nullptr)
         return ZEL_SPARSE_STATUS_INTERNAL_ERROR;
-    // Missing values, or a BSR whose block_layout differs from its index_base, are refused as
-    // NOT_SUPPORTED.
-    if (a->values == nullptr || (A->format == ZEL_SPARSE_FORMAT_BSR && a->block_layout != a->index_base))
+    // Missing values, or a BSR whose block_layout is neither row-major (0) nor column-major (1),
+    // are refused as NOT_SUPPORTED.
+    if (a->values == nullptr ||
+        (A->format == ZEL_SPARSE_FORMAT_BSR && a->block_layout != 0 && a->block_layout != 1))
         return ZEL_SPARSE_STATUS_NOT_SUPPORTED;
     // The data type picks the value type T; a type that with_value_type does not recognise gives
     // INTERNAL_ERROR.
